In the benchmark harness, clearing a scratch tree stops at the first entry that cannot be removed, so one stuck file can leave everything not yet visited behind. Removal should carry on and clear whatever it can, still report failure if anything stays, with `errno` giving the first cause. An entry that has already disappeared by the time its removal is tried should count as removed.

`remove_tree` walks the tree with `nftw`, and `remove_entry` returns the result of `remove(path)` directly. `nftw` ends the walk as soon as its callback returns a nonzero value, so the first failed `remove` is also the last one tried. Every entry that the walk has not reached yet stays on disk. This matters because main.c calls `remove_tree(c.root)` for cleanup and ignores the result, so a single stuck entry can quietly leave a large part of the scratch directory behind.

Take a root that holds a directory `locked` with mode 0500 containing a file `f`, and a directory `free` containing a file `g`, for an ordinary user, with `locked` visited first. Today `remove` on `f` fails with `EACCES`, the walk ends with -1, and `free/g` is never touched. With the new behaviour the failure on `f` is recorded and the walk continues. `locked` fails because it is not empty, `g` and `free` go away, and the root itself stays because `locked` is still in it. The result is still -1, and `errno` is `EACCES`.

For that, the callback has to return 0 even after a failure and keep the error somewhere else. `nftw` passes no user pointer to its callback, so a file-level static is the straightforward place, and `remove_tree` must reset it before each walk. I keep the first error rather than the last: `FTW_DEPTH` visits contents before their directory, so a later `ENOTEMPTY` on a parent is usually just a consequence of the earlier failure. Running `nftw` again after a failure would not help, because it would probably stop at the same entry. Changing permissions to force the removal would go further than clearing what can be cleared, so I leave modes alone.

An entry can also vanish between the moment the walk finds it and the call to `remove`, for instance if a child process is still cleaning up after itself. At present that `ENOENT` ends the walk with -1. Since the aim is that the entry is gone, I ignore `ENOENT` in the callback, and a tree where this is the only failure then returns 0. A starting path that does not exist is a different case: `nftw` itself fails there, and `remove_tree` must still return -1. If the walk breaks off by itself after an entry has already failed, the recorded error takes precedence in `errno`.

A test should build the `locked` and `free` tree as an unprivileged user, then check that `free` is gone, that `f` remains, and that the call returns -1 with `EACCES`. It should then restore the mode of `locked`, call `remove_tree` again and expect 0, which also proves that the recorded error does not leak from one call into the next. The signature and the 0 or -1 results stay as they are, so the callers need no change.

@@ -13,7 +13,8 @@
    Calls that take a directory and a name join the two in in_dir, which hands back one static
    buffer, so a path is good only until the next in_dir call. write_map_header sets the byte
    pattern that map_header_patched later compares against, and reset_entry puts back the four bytes
-   a run changes. */
+   a run changes. remove_tree clears a whole tree and goes on past the entries it cannot remove,
+   so one stuck file does not keep the rest of the scratch directory on disk. */
 static const char* in_dir(const char* dir, const char* name) {
     static char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -76,15 +77,28 @@
     return 0;
 }
 
+/* The errno of the first entry the current remove_tree walk could not remove, 0 when there is
+   none. It is static because nftw hands its callback no pointer of ours. */
+static int remove_error;
+
 static int remove_entry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
     (void)st, (void)type, (void)ftw;
-    return remove(path);
+    /* An entry that vanished since the walk found it counts as removed. Only the first error is
+       kept: the ENOTEMPTY of the directories above a stuck entry merely follows from it. */
+    if (remove(path) != 0 && errno != ENOENT && remove_error == 0) remove_error = errno;
+    /* Anything but 0 would end the walk here and leave the remaining entries. */
+    return 0;
 }
 
+/* 0 when the whole tree is gone; -1 when something stayed, after removing all that could be, with
+ * errno telling why the first entry stayed. */
 int remove_tree(const char* path) {
-    /* FTW_DEPTH visits a directory after its contents, so remove finds it empty; FTW_PHYS keeps
-       the walk from following symbolic links. */
-    return nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_error = 0;
+    /* FTW_DEPTH visits a directory after its contents, so remove finds it empty unless one of
+       them stayed; FTW_PHYS keeps the walk from following symbolic links. */
+    int walked = nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (remove_error != 0) errno = remove_error;
+    return walked == 0 && remove_error == 0 ? 0 : -1;
 }
 
 int remove_in(const char* dir, const char* name) {
